charset_named only accepts "utf-8", "cp437" and "latin1" in exactly that spelling, so "UTF-8" or "utf8" is treated as unknown. It should ignore letter case and also accept the common names "utf8", "ibm437" and "iso-8859-1", so that users need not guess our spelling.

charset_named compares the given name with three literals using ==, and returns std::nullopt when none of them matches. The comparison is exact, so only one spelling of each character set works. "UTF-8" is the usual way to write that name, yet it gives std::nullopt today, and so does "utf8". The other two sets have the same problem: "CP437" fails, and so do "ibm437" and "iso-8859-1", which are established names for the sets that kCp437 and kLatin1 stand for.

I want a small comparison helper that folds the ASCII capitals of the given name and compares the result with a lower-case literal, plus one extra literal for each set. I considered stripping hyphens before comparing, but that would also accept odd strings such as "u-tf8", and it would still need a separate entry for "iso-8859-1". Spelling out the accepted names keeps the list easy to read in charset_named itself. I fold the letters by hand rather than with std::tolower, because std::tolower depends on the locale and needs care with negative char values. The hand-written fold also needs no new include and no copy of the name.

With the new comparison, "UTF-8" has the same length as "utf-8" and matches it letter by letter after folding, so the result is Charset::kUtf8 instead of std::nullopt. "ISO-8859-1" gives Charset::kLatin1. "utf-16" has six characters, so it differs in length from both UTF-8 names, matches no other literal, and still gives std::nullopt. An empty name also still gives std::nullopt, because no literal is empty. The three names accepted today map to the same values as before.

A test should pin down the six accepted names, a mixed-case form of at least one name per set, and a few refusals such as "utf-16", "utf-8 " with its trailing space, and the empty name. If a help text or manual elsewhere lists the accepted names, it remains correct but probably deserves a mention of the new ones.

@@ -70,6 +70,18 @@
   return (code < 0x20 && code != '\t') || (code >= 0x7F && code < 0xA0);
 }
 
+// Whether `name` is `lower`, which is in lower case, when the case of ASCII
+// letters in `name` is ignored.
+bool same_name(std::string_view name, std::string_view lower) {
+  if (name.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
 // The code point of a valid UTF-8 sequence of `length` bytes.
 char32_t decode_utf8(std::string_view bytes, std::size_t length) {
   char32_t code = byte_at(bytes, 0) & (0x3F >> (length - 1));
@@ -80,9 +92,9 @@
 }  // namespace
 
 std::optional<Charset> charset_named(std::string_view name) {
-  if (name == "utf-8") return Charset::kUtf8;
-  if (name == "cp437") return Charset::kCp437;
-  if (name == "latin1") return Charset::kLatin1;
+  if (same_name(name, "utf-8") || same_name(name, "utf8")) return Charset::kUtf8;
+  if (same_name(name, "cp437") || same_name(name, "ibm437")) return Charset::kCp437;
+  if (same_name(name, "latin1") || same_name(name, "iso-8859-1")) return Charset::kLatin1;
   return std::nullopt;
 }
 
